The print hub lets a program answer 0 to two dialog events. On event 101, that answer ends the run without printing; on event 107, it keeps the dialog reading. The test caller in these tests answers 1 to every event, so neither refusal is ever exercised. We want coverage for a program that refuses the start, both with and without the print dialog, and for one that refuses an OK, after which the user can change a choice and press OK again. Existing tests should keep their present behaviour. A broken refusal could print something that the program has declined.

`OnEvent` stands in for the dialog-event callback that a real program gives the hub. Its own comment says that it handles four codes and that all codes are answered with 1. The hub's contract gives the answer a meaning in two places: 0 to event 101 ends the run without printing, and 0 to event 107 keeps the dialog reading. Since the test caller never answers 0, the tests only cover a program that agrees to everything.

That gap matters because a refusal is the program's way to stop a print before its print callback is called, or to hold back an OK that it finds unacceptable. If the hub ignored the answer to event 101, a program that had declined would still get its output. If it ignored the answer to event 107, the first OK would go straight on to the file choice and the print. No test here would notice either fault, because 1 is also what a hub that ignores answers would assume.

The need is therefore an option on the test caller, which lets one test ask for a refusal while the rest keep agreeing. I put it in a small struct, `Refusals`, with a flag for the start and a count of OKs to refuse. The defaults are false and 0, so a job that is started without naming refusals answers as it does now. `StartJob` takes the struct as a last parameter with a default value, which means that the present calls compile unchanged.

The OK refusal is a count and not a flag for a practical reason. With a flag, every OK would be refused and the run could only end through Cancel, which would show that the dialog stays open but not that it still works. With a count of 1, the first OK is refused, the count drops to 0, and the second OK goes through. The test can then check that a refused dialog is still good for a complete print.

Take an OK as `OnEvent` receives it: event 107 with `p2` 13 and `p3` 3. Under the present lines, the job reads field 1 into `currentOnly` and field 2 into `formLayout`, and the answer is 1. With one refusal requested, the same event leaves both members alone, raises `refused` to 1 and answers 0. When the second OK arrives with the same values, the two check boxes are read and the answer is 1. A read that ends in any other way, such as by Cancel with action 2, does not use up a refusal, because the check sits inside the existing condition.

For event 101, the present lines store the two handles, seed the range with the current issue and copy the window's conditions. With the start refused, I return 0 before any of that, since a program that declines has no reason to fill sets that will not be used. The static handles then keep whatever an earlier job left in them. That is harmless here, because they are only needed again when a field changes in a dialog, and this run should never read one.

I record refusals in `Outcome` and not in the job, because the end callback frees the job before `StartJob` returns. The new `refused` member survives the run, as the other counters do. It lets a test tell a refusal that really happened from a run that printed nothing for some other reason. It also tells the test when the first OK has been answered, which the second test relies on.

The start test runs once with mode 0 and once with mode 1, because the hub sends event 101 with and without a window. For issue 33 in mode 1, the neighbouring test expects the answer 1 and a `default.pdf` that holds that issue. With the start refused, the answer should be 0, `prints` should be 0, `ends` should be 1 and no `default.pdf` should exist. The list of steps is empty, so a dialog that reads despite the refusal is reported as a failure by the panel driver.

I do not want that test to claim more than the contract gives. It checks that event 101 comes first and that no event 107 follows, which together say that no read ended. It does not demand that 101 is the only event. The contract does not say whether a panel may already have been built hidden when the start is refused, and a test should not settle that by accident.

The OK test has one real difficulty, which is how to press OK a second time. The window layer describes a refused exit as the read going on, and the panel driver is called when a read starts, so a second step might never run. Pressing the button twice in one step is also doubtful, because event 107 may only be sent once the first press has been fully handled. I therefore use `WhenReady`: it polls until `refused` is no longer 0 and only then presses again. An empty second step covers the case where the dialog does begin a new read.

Between the two presses, the test checks that the PDF chooser has not been asked and that nothing has printed. It then unticks field 2 before pressing OK again. This shows that the dialog still accepts input, and the outcome makes it visible: the design must be "QV Table View", whereas the starting state of that field would give the form design. For current issue 57, the PDF should show exactly issue 57, with one chooser call, one print and one end callback.

The comment above `OnEvent` has to change as well, since it says that everything is answered with 1. I considered writing a separate event callback just for the refusals, but unless it handed the other events on to `OnEvent`, it would have to repeat the seeding of ranges and the reading of check boxes in order to print after the second OK. Two callers could then drift apart. With the option inside the one caller, the refused runs and the ordinary ones go through the same code.

@@ -72,6 +72,16 @@
     std::vector<short> events;
     // Design names joined by commas, one per OnPrint call.
     std::string designs;
+    // Events that OnEvent answered with 0, as the job's Refusals asked.
+    int refused = 0;
+};
+
+// What the job's program refuses, by answering 0. By default it agrees to everything.
+struct Refusals {
+    // Event 101: the run ends without printing.
+    bool start = false;
+    // Event 107 for OK: the dialog keeps reading. Counts the OKs still to be refused.
+    int oks = 0;
 };
 
 // The test caller: what the View Issues window's print job holds and does.
@@ -92,6 +102,7 @@
     int16_t taskIdCopy = kTask;
     xh_hub_def block;
     std::string responsible; // the window's responsible-person filter ("" off)
+    Refusals refusals;
     // Points at the fixture's Outcome, because OnEnd deletes the job itself.
     Outcome* outcome = nullptr;
 };
@@ -161,8 +172,8 @@
     return static_cast<short>(value.AsNumber());
 }
 
-// Records every event, then handles four codes. Every other code, like these four, is answered
-// with 1.
+// Records every event, then handles four codes. Every other code is answered with 1, and so are
+// these four, unless the job's refusals ask for 0 to a dialog start (101) or an OK (107).
 short OnEvent(short window, short event, short p1, short p2, short p3, void* data) {
     auto& job = *static_cast<PrintJob*>(data);
     job.outcome->events.push_back(event);
@@ -174,6 +185,11 @@
     // The dialog hands over its range set in p1 and its condition set in p2. The job seeds them
     // with the current issue's range and the window's conditions.
     case 101:
+        // A program that declines the start fills neither set.
+        if (job.refusals.start) {
+            ++job.outcome->refused;
+            return 0;
+        }
         ranges = p1;
         conditions = p2;
         PutCurrentIssueRange(job, p1);
@@ -193,6 +209,12 @@
         // Only this p2/p3 pair reads the two check boxes back into the job. It is the only place
         // formLayout changes, so unticking field 2 leads here to the table design.
         if (p2 == 13 && p3 == 3) {
+            // A refused OK leaves the job as it was; the boxes are read at the OK that is accepted.
+            if (job.refusals.oks > 0) {
+                --job.refusals.oks;
+                ++job.outcome->refused;
+                return 0;
+            }
             job.currentOnly = FieldValue(window, 1) == 1;
             job.formLayout = FieldValue(window, 2) == 1;
         }
@@ -396,7 +418,7 @@
     // dialog, mode 1 the current issue to the default printer. The driver's steps run one
     // per read of the dialog.
     short StartJob(short mode, double currentIssue, std::vector<std::function<void(short)>> steps,
-                   const std::string& responsible = "") {
+                   const std::string& responsible = "", const Refusals& refusals = {}) {
         // Allocated here and freed only by OnEnd.
         auto* job = new PrintJob;
         job->mode = mode;
@@ -404,6 +426,7 @@
         job->conditions = windowConditions;
         job->currentIssue = currentIssue;
         job->responsible = responsible;
+        job->refusals = refusals;
         job->outcome = &outcome;
         // Only mode 0 opens the "QV" screen file whose print dialog the steps drive.
         if (mode == 0) job->screen = xw_open_screen_file("QV");
@@ -531,6 +554,58 @@
     EXPECT_EQ(outcome.ends, 1);
     // Neither run reached the default printer.
     EXPECT_FALSE(std::filesystem::exists(Pdf("default.pdf")));
+}
+
+// A program that answers 0 to the dialog start gets no print, with a dialog or without one;
+// the end callback still runs once.
+TEST_F(PrintHubTest, RefusedStartPrintsNothingAndStillEnds) {
+    for (const short mode : {short(0), short(1)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        outcome = {};
+        // There are no steps, so a dialog that reads in spite of the refusal fails in the driver.
+        EXPECT_EQ(StartJob(mode, 33, {}, "", Refusals{.start = true}), 0);
+        EXPECT_EQ(outcome.refused, 1);
+        EXPECT_EQ(outcome.prints, 0);
+        EXPECT_EQ(outcome.ends, 1);
+        ASSERT_FALSE(outcome.events.empty());
+        EXPECT_EQ(outcome.events.front(), 101);
+        EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), short(107)), 0) << "no read, no end of one";
+        EXPECT_FALSE(std::filesystem::exists(Pdf("default.pdf")));
+    }
+}
+
+// A program that answers 0 to an OK keeps the dialog: nothing prints yet, the dialog still
+// takes input, and the next OK prints with the choices made by then.
+TEST_F(PrintHubTest, RefusedOkKeepsTheDialogForAnotherOk) {
+    const std::string pdf = Pdf("refused.pdf");
+    int chooserAsked = 0;
+    auto chooser = xh_pdf_chooser_seam().Replace([&](const std::string&) {
+        ++chooserAsked;
+        return std::optional<std::string>(pdf);
+    });
+    const short answer = StartJob(0, 57, {
+        [this, &chooserAsked](short window) {
+            Click(window, 3, 3);
+            // The second OK waits until the first one has been refused.
+            WhenReady([this, &chooserAsked, window] {
+                if (outcome.refused == 0) return false;
+                EXPECT_EQ(chooserAsked, 0) << "a refused OK asks for no file";
+                EXPECT_EQ(outcome.prints, 0);
+                Click(window, 2); // the table design from here on
+                Click(window, 8);
+                return true;
+            });
+            Click(window, 8);
+        },
+        // Nothing to do if the refusal starts a new read: the timer above presses OK either way.
+        [](short) {}}, "", Refusals{.oks = 1});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(chooserAsked, 1);
+    EXPECT_EQ(outcome.prints, 1);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.designs, "QV Table View");
+    EXPECT_EQ(PrintedIssues(pdf), std::set<int>{57});
 }
 
 // Mode 1: no dialog, the current issue to the default printer (a PDF file here).
